The game takes the device's language only when no language is stored yet, so after that there is no way to start it once in another language without overwriting the player's stored choice. Anyone checking texts or layouts needs this.

Let a `GAME_LANGUAGE` environment variable, holding a locale name such as `ko_KR.UTF-8`, decide the language at start-up, ahead of the stored one and without storing anything. Choosing a different language in the settings must still work and be stored as today. An empty variable counts as unset. A value that names no known language should be reported at start-up and otherwise ignored.

`Initialize` reads the stored preference and asks `Engine::DeviceLanguage::Get()` only when the result is `NOT_CHOSEN`, and it then stores the answer through `SetCurrentLanuage`. That is right for a player, because the game's language stays put when the device's changes. It also means that changing the locale does nothing on a later start. Every other way to pick a language goes through `SetCurrentLanuage`, which writes both the field and the preference, so a quick look at the English texts costs a Korean player's stored choice.

What is missing is a source of the language that ranks above the preference and is never written to it. An environment variable suits this: it belongs to one launch, needs no new call from the host, and `DeviceLanguage::FromLocaleName` already turns names such as `ko_KR.UTF-8` or `zh_TW` into a `SystemLanguage`. It also answers `Unknown` for an empty name, so an unset and an empty variable can share one path if the helper returns an empty string for both.

I considered using `DeviceLanguage::SetOverride` instead, but it only changes what `Get()` returns, and `Initialize` asks `Get()` only when nothing is stored. It would therefore have no effect on a data folder that already has a language, and on a fresh one its language would be stored. Calling `SetCurrentLanuage` with the requested language is ruled out for the same reason, since it writes the preference. Assigning `_systemLanguage` directly is the one route that leaves the store alone.

Take a stored value of 23, Korean, and `GAME_LANGUAGE=en_US.UTF-8`. Today the variable means nothing, `ReadStored` gives 23 and the game runs in Korean. With the new lines `Initialize` sets the field to `English`, which is 10, and returns before `ReadStored` is called, so the preference still holds 23 and the next start without the variable is Korean again. If nothing is stored, the same early return leaves the preference absent, and the first start without the variable still takes the device's language.

`GetCurrentLanguage` needs the same rule. When the field is `Unknown` it goes to the preference and then to a fallback of `GameConfig::DEFAULT_LANGUAGE`, which is documented as being stored. If something asked for the language before `Initialize` had run, it would get a different language from the rest of the run and might write that fallback. So the variable is asked there too, before the preference, and its language is kept in the field, so later calls return at the first check. The comment about reading the preference on each call has to say that this now applies only without a usable variable.

A value such as `xx` gives `Unknown`. `Initialize` then logs an error with the variable's name and value and carries on as it does today, so with an empty preference the device's language is taken and stored. I report this only in `Initialize`. `GetCurrentLanguage` runs whenever a localized text is looked up, and while the field stays `Unknown` an error there would repeat on each of those calls.

The settings popup asks `GetCurrentLanguage` whether the game is in Korean and passes the other of Korean and English to `ChangeLanguage`. It will see the requested language as the current one, so the switch goes the way the player expects, and the choice is stored through `SetCurrentLanuage`. The variable still wins at the next `Initialize` if it is still set, which I think is what whoever set it wants. Picking the language already in use still stores nothing, so a requested language does not become the stored one that way.

Tests should set the variable around `Initialize` and check both the returned language and that `localLang` is unchanged, once with 23 stored and once with nothing stored. Further cases are `GetCurrentLanguage` called first on a fresh instance, an empty value, an unknown value that falls back to the stored language, and `SetCurrentLanuage` after a requested start. Each test has to clear the variable afterwards, because the process environment is shared with the other tests.

@@ -3,9 +3,14 @@
  * Initialize and GetCurrentLanguage read the preference through ReadStored, and SetCurrentLanuage
  * writes both places. ChangeLanguage builds on these two, then has the fonts set again and the
  * window title rewritten.
+ *
+ * The one exception is a start with GAME_LANGUAGE in the environment, a locale name such as
+ * "ko_KR.UTF-8". Initialize and GetCurrentLanguage then put its language in the field alone, ahead
+ * of the preference, which keeps what it held until SetCurrentLanuage is called.
  */
 #include "game/tables/LocalizationManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/WindowSettings.h"
@@ -17,6 +22,19 @@
 #include "game/tables/TableManager.h"
 
 namespace Velqua {
+
+namespace {
+
+// Names the language to start in, over the stored one and without storing it.
+constexpr const char* LANGUAGE_VARIABLE = "GAME_LANGUAGE";
+
+// The variable's locale name; empty when it is not set, which FromLocaleName takes as Unknown.
+std::string RequestedLocale() {
+    const char* name = std::getenv(LANGUAGE_VARIABLE);
+    return name ? name : "";
+}
+
+}  // namespace
 
 // "localLang" is one of the two preferences stored without the user-id prefix, so it is
 // read and written on the engine's store directly rather than through the prefixed one.
@@ -32,6 +50,17 @@
 }
 
 void LocalizationManager::Initialize() {
+    const std::string locale = RequestedLocale();
+    const SystemLanguage requested = Engine::DeviceLanguage::FromLocaleName(locale);
+    if (requested != SystemLanguage::Unknown) {
+        // Only the field is set: the stored choice has to survive this run.
+        _systemLanguage = requested;
+        return;
+    }
+    // Reported here and not in GetCurrentLanguage, which may be called for every text.
+    if (!locale.empty())
+        Debug::LogError("LocalizationManager: " + std::string(LANGUAGE_VARIABLE) + " \"" + locale +
+                        "\" names no known language; ignoring it");
     const int stored = ReadStored();
     if (stored == NOT_CHOSEN)
         SetCurrentLanuage(Engine::DeviceLanguage::Get());
@@ -45,9 +74,15 @@
 }
 
 LocalizationManager::SystemLanguage LocalizationManager::GetCurrentLanguage() {
-    // Unknown means the field has not been settled yet. The preference is then read on each call,
-    // as its value is returned without being kept in the field.
+    // Unknown means the field has not been settled yet. A language requested by the environment
+    // then settles it. Without one the preference is read on each call, as its value is returned
+    // without being kept in the field.
     if (_systemLanguage != SystemLanguage::Unknown) return _systemLanguage;
+    const SystemLanguage requested = Engine::DeviceLanguage::FromLocaleName(RequestedLocale());
+    if (requested != SystemLanguage::Unknown) {
+        _systemLanguage = requested;
+        return requested;
+    }
     const int stored = ReadStored();
     if (stored != NOT_CHOSEN) return static_cast<SystemLanguage>(stored);
     const auto fallback = static_cast<SystemLanguage>(GameConfig::DEFAULT_LANGUAGE);
